AddText and AddTextAt take a string with line breaks as if it were one line: the whole string, breaks included, goes into one TEXT entity, which has no notion of lines. Multi-line labels are wanted. Each non-blank line should become its own TEXT, stacked at right angles to the rotation and placed as a group according to the vertical justification. Blank lines should keep their space. The length limit should apply per line, and the result should be the first added line's id, or 0 with nothing left behind. One-line texts must behave as they do now.

AddText currently makes one decision about its string: whether the string fits into the text field together with its terminator. If it fits, the whole string is copied with strcpy and a single ENT_TEXT is added. Nothing looks at the content, so "A\nB" becomes one TEXT whose text field contains a raw line feed.

That is not useful, because a TEXT entity describes a single line: one insertion point, one alignment point, one height and one rotation. Nothing in TextData says where a second line would go. Saving probably makes it worse. A DXF file consists of group-code and value lines, so a break inside a value probably shifts the pairs that follow it. I would still have to check how the writer treats such a value, but the layout problem exists regardless of the answer.

I want to solve this where the text is added, not in the renderer or the writer. If the breaks stayed in the store, each user of a TEXT would need its own idea of line spacing and justification, and those ideas could drift apart. If AddText splits the string, the store holds only ordinary one-line TEXT entities from it. Everything downstream already knows how to handle those.

The splitting goes into a small helper, SplitLines. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break, so a string read from a Windows file does not gain blank lines. A break at the very end starts no further line. "A\n" is therefore one line, and a careless trailing newline does not shift a bottom-justified label. An empty string still gives one empty line, so AddText("") still passes one empty TEXT to Add.

For the distance between baselines I take 5/3 of the text height, which is the usual single line spacing for multi-line text in DXF drawings. The direction has to follow the rotation, because a label at 90 degrees reads upwards and its next line belongs to its right. With the angle in radians, one line down is the step multiplied by (sin, -cos). At rotation 0 that is straight down, and at 90 degrees it is along positive x. The rotation is in degrees, and kDegreesToRadians from the store's header converts it.

Vertical justification needs some care. If the first line always stood at the given point, a bottom-justified label would hang below the point it is meant to sit on. The justification field keeps the horizontal code in its low byte and the vertical code in its high byte. For vertical code 1, bottom, the last line belongs at the point. For code 2, middle, the group is centred on it. Horizontal code 4 with vertical code 0 also means the middle of the text in DXF, so it is centred too. In the remaining cases, baseline and top, the first line stays at the point and the others follow below. LinesAbove returns this as a number of line steps, which may be a half.

As an example, take AddText("A\nB", 10, 20, 10, 20, 3, 0, 0, 1), so the height is 3 and the justification is 0. The present code adds one TEXT at (10, 20) with the three characters "A\nB". The new code has a step of 5, so it adds "A" at (10, 20) and "B" at (10, 15), and it returns the id of "A". With justification 256, which is vertical code 1, "A" stands at (10, 25) and "B" at (10, 20). With 512 they stand at 22.5 and 17.5, on either side of the point.

The insertion point and the alignment point both move by the same offset. A TEXT carries both, and which one positions the text depends on its justification. If I moved only one of them, lines would land on top of each other for some justifications and not for others. AddTextAt passes the same point for both with justification 0, so it gets the first line at its point without any code of its own. Only its comment needs to say so.

A blank line inside a label keeps its place in the layout but gets no entity, because an empty TEXT would draw nothing and only clutter the list. "A\n\nB" with height 3 therefore gives two entities ten units apart. The exception is a string that consists of one empty line, which is still passed on as before. A string with several lines that are all blank adds nothing and returns 0, which is accurate, since there is no id to return.

The length check moves from the whole string to each line, because the field now holds one line at a time. All lines are checked before the first one is added, so an overlong third line cannot leave the first two behind. This also loosens the limit: two lines of 1500 characters are refused today, because together they exceed the 2048 bytes of the field, and they are accepted afterwards. A string without breaks is held to exactly the same limit as now, and it is still refused instead of cut.

Adding several entities introduces a new way to fail, because Add can return 0 halfway through, for instance if the store refuses an entity. A caller who gets 0 should be able to assume that nothing was added, as is the case with a single entity. AddText therefore remembers the ids it has received and deletes them again when a later line fails. The store's DeleteEntity takes a block name, while the drawing remembers the active block by id, so DeleteEntities looks the name up with FindBlock first. For the main list it passes a null name.

I return only the first id because the signature is uint32_t and existing callers treat a nonzero value as success. Returning a count would break a caller that uses the result as an entity id. For a one-line string the meaning does not change at all. The step also stays zero there, so the rotation does not enter the coordinates. Each line gets its own copy of the shared TextData, because Add takes its data through a non-const pointer and one line should not see anything the previous call wrote.

AddDimension keeps its check on the whole string, since a dimension has one text of its own and this work does not turn it into several. Its comment refers to the limit in AddText, however, and that reference would become wrong once AddText measures each line. I reword it so that the difference is stated. The overview at the top of the file should also mention that AddText may add more than one entity, because a reader would otherwise assume one entity per call.

Tests should pin down the two-line example with justifications 0, 256 and 512, reading the entities back from the store. A case at 90 degrees should find the second line at a larger x, compared with a tolerance, because the cosine is not exactly zero there. "A\r\nB" and "A\n" should give two entities and one entity, and "A\n\nB" should leave the gap. A label with one overlong line should return 0 and leave the list empty. A plain one-line text should still give one entity at exactly the given point.

@@ -4,12 +4,14 @@
  * gives it up; calls that work on the store test Usable first and return 0 if it fails. The
  * setters look names up and keep the ids, partly in headerTemplate_. The drawing calls such as
  * AddLine fill in their data and pass through Add, which combines it with that template and the
- * active block.
+ * active block. AddText does this once for each line of its text, so it may add several entities.
  */
 #include "drawing_object.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dxf_writer.h"
 
@@ -62,6 +64,47 @@
   return FindBlock(h, FIND_BY_NAME, &b);
 }
 
+// The distance between the baselines of two lines of a text, as a multiple of its height.
+constexpr double kTextLineSpacing = 5.0 / 3.0;
+
+// The lines of a text, without their breaks: "\n", "\r\n" or a lone "\r". There is always at least
+// one line, and a break at the very end starts no further one.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t length = std::strcspn(text, "\r\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (!*text) break;
+    text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    if (!*text) break;
+  }
+  return lines;
+}
+
+// How many line steps the first of count lines stands above the text's point, so that the lines
+// as a group are justified the way a single one would be.
+double LinesAbove(uint16_t justification, size_t count) {
+  const double last = static_cast<double>(count - 1);
+  const int horizontal = justification & 0xFF;
+  const int vertical = justification >> 8;
+  // Bottom: the last line stands at the point.
+  if (vertical == 1) return last;
+  // Middle, which the horizontal code 4 means as well when there is no vertical one.
+  if (vertical == 2 || (vertical == 0 && horizontal == 4)) return last / 2;
+  // Baseline and top: the first line stands at the point.
+  return 0;
+}
+
+// Takes entities out of a block again, or out of the main list for block id 0.
+void DeleteEntities(DrawingHandle h, uint32_t blockId, const std::vector<uint32_t>& ids) {
+  // The store deletes by block name, so the id has to be turned into one first.
+  BlockRecord b{};
+  b.id = blockId;
+  if (blockId && !FindBlock(h, FIND_BY_ID, &b)) return;
+  for (const uint32_t id : ids) ::durvane::DeleteEntity(h, blockId ? b.name : nullptr, id);
+}
+
 }  // namespace
 
 int DxfDrawing::SetLayer(const char* name) {
@@ -205,24 +248,53 @@
 uint32_t DxfDrawing::AddText(const char* text, double x, double y, double alignX, double alignY,
                              double height, uint16_t justification, double rotation,
                              double widthFactor) {
-  TextData d{};
-  // A text that does not fit with its terminator is refused, not cut, which also keeps the strcpy
-  // below within the field.
-  if (!text || std::strlen(text) >= sizeof d.text) return 0;
-  d.insertion = {x, y, 0};
-  d.alignment = {alignX, alignY, 0};
-  d.height = height;
-  d.justification = justification;
-  d.rotation = rotation;
-  d.widthFactor = widthFactor;
-  d.styleId = currentTextStyleId_;
-  std::strcpy(d.text, text);
-  return Add(ENT_TEXT, &d);
+  // Every line becomes a TEXT of its own. The result is the id of the first one added.
+  if (!text) return 0;
+  const std::vector<std::string> lines = SplitLines(text);
+  TextData common{};
+  // A line that does not fit with its terminator is refused, not cut, which also keeps the strcpy
+  // below within the field. All are checked before the first is added.
+  for (const std::string& line : lines) {
+    if (line.size() >= sizeof common.text) return 0;
+  }
+  common.height = height;
+  common.justification = justification;
+  common.rotation = rotation;
+  common.widthFactor = widthFactor;
+  common.styleId = currentTextStyleId_;
+  // The way from one line to the next, at right angles to the rotation: straight down at 0 degrees.
+  double stepX = 0, stepY = 0;
+  if (lines.size() > 1) {
+    const double angle = rotation * kDegreesToRadians;
+    stepX = kTextLineSpacing * height * std::sin(angle);
+    stepY = -kTextLineSpacing * height * std::cos(angle);
+  }
+  const double above = LinesAbove(justification, lines.size());
+  std::vector<uint32_t> added;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line keeps its space but gets no entity, unless it is the whole text.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    const double steps = static_cast<double>(i) - above;
+    // A copy for each line, because Add takes data that the store could write to.
+    TextData d = common;
+    d.insertion = {x + steps * stepX, y + steps * stepY, 0};
+    d.alignment = {alignX + steps * stepX, alignY + steps * stepY, 0};
+    std::strcpy(d.text, lines[i].c_str());
+    const uint32_t id = Add(ENT_TEXT, &d);
+    if (!id) {
+      // 0 has to mean that nothing was added, so the lines before this one go again.
+      DeleteEntities(store_, activeBlockId_, added);
+      return 0;
+    }
+    added.push_back(id);
+  }
+  return added.empty() ? 0 : added.front();
 }
 
 uint32_t DxfDrawing::AddTextAt(const char* text, double x, double y, double height, double rotation,
                                double widthFactor) {
-  // The alignment point equals the insertion point, with justification 0.
+  // The alignment point equals the insertion point, with justification 0. The first of several
+  // lines therefore stands at the point and the others follow below it.
   return AddText(text, x, y, x, y, height, 0, rotation, widthFactor);
 }
 
@@ -250,7 +322,8 @@
 uint32_t DxfDrawing::AddDimension(double x1, double y1, double x2, double y2, double lineX,
                                   double lineY, double angle, const char* text) {
   DimensionData d{};
-  // Same limit as in AddText; a null text passes and is stored as an empty string.
+  // A dimension holds a single text, so the limit applies to the whole of it and not to each line
+  // as in AddText. A null text passes and is stored as an empty string.
   if (text && std::strlen(text) >= sizeof d.text) return 0;
   d.extLine1Origin = {x1, y1, 0};
   d.extLine2Origin = {x2, y2, 0};
